Desktop entries separate list values with a semicolon, and the desktop entry format lets an item contain a semicolon when it is written as "\;". Our list splitting does not know this escape. It cuts the item in two and leaves a stray backslash on the first half, so callers compare against names that the entry never contained. An escaped semicolon should stay inside its item and appear there as a plain semicolon. Other backslash sequences should come through as they do today, and lists split at a colon or a tab should give the same items as now.

The loop in list looks at one character at a time, and every character equal to separator ends the current item. A backslash has no meaning there and is appended to cur like any other character. That is correct for plain separated text, but the desktop entry format defines "\;" as a semicolon that belongs to the item. The header describes this function as the reader of desktop-entry list values first, and DesktopEntries.cpp uses it with ';' for both onlyShowIn and categories. The gap therefore sits in the function's main use.

Take the value a\;b;c; as an example. Today the first semicolon ends an item although it is escaped, so the result is three items: a\ with its backslash, then b, then c. With the new loop the backslash and the semicolon are consumed together and only the semicolon is appended, so the result is two items: a;b and c. The final semicolon still adds nothing, because the empty remainder after it is dropped as before.

The escape must not apply to every separator. DesktopApps.cpp also calls list with ':' for the current desktop names and with '\t' for the columns of a tool's output line. In those texts a backslash is ordinary data, and a column that happens to end in one must not swallow the tab after it. I therefore tie the rule to the ';' separator inside startsEscape. An extra parameter would be more explicit, but it would have to be declared in the header, and ';' already identifies the one format that has this escape.

A shorter approach would be to look back when a separator is found and check whether the previous character is a backslash. That goes wrong when the backslash is itself escaped. In a\\;b, with two backslashes, the first escapes the second, so the semicolon is a real separator. Today this value gives a\\ and b, and looking back would wrongly join the two items. Reading forward and consuming the backslash together with its next character keeps the pairs aligned, so the value still gives a\\ and b.

I resolve only the escaped separator here. For any other sequence, such as \s or a doubled backslash, both characters go into the item unchanged, which is what the present loop does with them. Those escapes apply to whole string values and not just to lists, so decoding them probably belongs with the code that reads the entry. It still has to be checked whether that code already decodes backslashes before it calls list. If it does, a doubled backslash before a semicolon would arrive here as a single one and be taken for an escape.

A backslash at the very end of the value needs care, because there is no next character to read. startsEscape requires pos + 1 to be less than value.size(), so a lone trailing backslash falls through to the ordinary branch and stays in the last item, as it does now. A value that ends in an escaped semicolon, such as a\;, gives the single item a;, where today it gives a\ instead.

The code that trims an item and drops it when it is blank stands twice in list, once in the loop and once after it, and each copy calls trim twice for an item it keeps. Since I am reworking the loop, I move that step into a small helper, addItem, which trims once and moves the result into the vector. The condition is the same, so blank items are still left out and the order is unchanged. The helper and the index-based loop use std::move and std::size_t, so I include utility and cstddef directly.

A test should pin down the escaped semicolon in the middle and at the end of a value, the doubled backslash before a real separator, and the lone trailing backslash. It should also check that \s keeps both of its characters. The last cases to cover are a\:b split at ':' and a backslash directly before a tab split at '\t'. Both must still be cut at the separator with the backslash kept on the first item.

@@ -1,16 +1,35 @@
 /*
  * Text splitting and tool running for the code that lists and removes desktop apps. Callers run a
  * command through runTool, cut its output with lines, then cut each line into columns with fields
- * or list. No state is kept between calls.
+ * or list. list also reads the ';' lists of desktop entries, including "\;" for a ';' inside an
+ * item. No state is kept between calls.
  */
 #include "core/apps/DesktopAppSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "platform/ProcessRunner.h"
 
 namespace tessary::DesktopAppSupport {
+
+namespace {
+
+// Adds the item without its outer blanks; an item of nothing but blanks is left out.
+void addItem(std::vector<std::string>& out, std::string_view item) {
+    std::string trimmed = trim(item);
+    if (!trimmed.empty()) out.push_back(std::move(trimmed));
+}
+
+// True when value[pos] is a backslash that escapes the character after it. Only the ';' lists of
+// desktop entries have escapes; a backslash at the very end escapes nothing.
+bool startsEscape(std::string_view value, std::size_t pos, char separator) {
+    return separator == ';' && value[pos] == '\\' && pos + 1 < value.size();
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -40,19 +59,28 @@
     return out;
 }
 
+// With the separator ';', "\;" is a ';' inside the item: "a\;b;c;" gives "a;b", "c". Other escapes
+// keep both characters. With any other separator a backslash is an ordinary character.
 std::vector<std::string> list(std::string_view value, char separator) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : value) {
-        if (c == separator) {
-            if (!trim(cur).empty()) out.push_back(trim(cur));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (startsEscape(value, i, separator)) {
+            // The next character is consumed here as well, so that it neither ends the item nor
+            // starts an escape of its own.
+            const char next = value[++i];
+            if (next != separator) cur += c;
+            cur += next;
+        } else if (c == separator) {
+            addItem(out, cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
     // The last item has no separator after it, so it is added here.
-    if (!trim(cur).empty()) out.push_back(trim(cur));
+    addItem(out, cur);
     return out;
 }
 
